The chain benchmarks only time the signal chain with the machine section switched off, so a run says nothing about the cost of the machine section or of its oversampling. Please have the benchmark program also report the real-time factor with the machine section on, once for each oversampling factor the processor offers while playing (2 and 4) and once for each it offers when rendering offline (2, 4, 8 and 16). The factor should be readable in the benchmark's name, and start-up fades should stay out of the timing. The existing benchmarks should keep their names and measure what they measure now.

The two chain benchmarks registered today are BM_ChainMachineOff and BM_ChainMachineOffEverythingOn, and as their names say, both run with the machine section off. The remaining benchmark, BM_InputGuardCleanBlock, times a per-sample check. So the program reports an x_realtime figure for the chain without its machines, and somebody who wants to know what the oversampled part costs gets no answer from it.

That part is probably the most expensive one. The processor offers oversampling factors of 2 and 4 while playing and of 2, 4, 8 and 16 when the host renders offline, and the machines run a hysteresis solver at the oversampled rate. A regression there could leave every number in today's output unchanged. The factor is also a choice the user makes, so its price should be visible per factor and not as one blended figure.

I use setQuality together with the offline flag to select a factor. The processor also has setMachineOversamplingFactor, but that sets only the offline factor, so it cannot cover the playing mode. With setQuality and setNonRealtime, the benchmark takes the same route as a host: both factors are chosen, and the flag decides which one runs. Each benchmark starts from a default Quality, which is 2 for playing and 4 for offline, and changes only the member it is about.

The order of the calls matters. Outside a prepared state, a quality change has nothing to rebuild, and prepareToPlay then builds the machines for the chosen pair. I therefore switch the machine section on, set the quality and set the offline flag before the processor is prepared. Doing it later would make setQuality rebuild the machine section after it had already been built once.

The second concern is what the clock sees. Today runChain prepares the processor and goes straight on to the buffers and the timing loop. With the machine section on, a change of factor cross-fades in the running machine, and during a fade probably two versions of the machine run at once. The first blocks would then cost more than the settled state. Google Benchmark may also call the function several times with growing iteration counts, and each call builds a fresh processor, so every call would pay for that start again.

To leave room for an untimed stretch, I split runChain into prepareChain, which holds the existing rate and prepare calls, and timeChain, which holds the existing buffers and loop. runChain stays and calls one after the other, so the benchmarks with the machine section off follow the same sequence as before and get no warm-up. I prefer that to a warm-up for everything, because it would change what the existing figures measure, if only slightly.

The machine benchmarks process ten blocks between those two steps. Ten blocks of 512 samples are 5120 samples, which at 48000 Hz is about 107 ms. The machine section's cross-fade lasts 20 ms and its warm-up 5 ms, together 1200 samples or a little over two blocks, so ten blocks leave a wide margin. The warm-up refills the buffer with fillNoise each time. That is slower than copying from a stored source, but nothing is timed there, and the fixed seed gives the same noise on every call.

A benchmark that quietly measures the wrong factor would be worse than none. setQuality ignores a pair it does not accept, so a mistyped argument would leave the defaults in place and still print a plausible number. After the warm-up I compare getActiveOversamplingFactor with the factor that was asked for. If they differ, the benchmark calls SkipWithError and returns before the timing loop, so the output shows an error in place of a figure.

Take offline factor 16 as an example. At present no registered benchmark reaches it, because nothing turns the machines on. With the new code, the argument 16 gives a Quality of 2 for playing and 16 for offline, the offline flag is true, and after ten blocks the active factor has to be 16 before timing begins. The result appears as BM_ChainMachineOnRendering/factor:16. If somebody later registers an argument of 3, the pair 2 and 3 is refused, the active factor stays at the default of 4, the comparison of 4 with 3 fails, and the benchmark reports the error.

For playing, the argument 4 gives the pair 4 and 4 with the flag false, and the name is BM_ChainMachineOnPlaying/factor:4. The machine section delays the faster of the two prepared factors to the slower one's latency, so a playing figure can include a small delay that depends on the offline factor. Keeping the default of 4 on the offline side means the playing figures show what a user with default offline settings gets.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark called BM_ChainMachineOffline would also be caught by a filter for BM_ChainMachineOff. That is why both new names begin with BM_ChainMachineOn, and the offline one says Rendering. Existing filters for the benchmarks with the machine section off select the same ones as before. ArgName puts the word factor in front of the number, so the name explains itself.

I considered measuring the machine section together with every other control turned up as well. That would mix the cost of the filters and the lo-fi stage into figures meant to show the price of a factor, and the existing benchmark with everything on covers those stages already. Leaving the other controls at their defaults makes BM_ChainMachineOff the natural baseline, since it differs only in the machine section. An unfiltered run does take longer, because six more measurements are made.

No unit test applies to this program, so what needs checking is a run of it. All six new entries should appear with an x_realtime counter and without an error, and the three existing entries should keep their exact names. I would not pin any speed, since that depends on the processor. I do expect the figure to fall as the factor rises, and an entry that breaks that pattern would be worth a closer look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time factor of the processor's signal chain: audio seconds processed per CPU second,
-// reported as the "x_realtime" counter (higher is better).
+// reported as the "x_realtime" counter (higher is better). The chain is timed with the machine
+// section off, and with it on at each oversampling factor offered for playing and for rendering
+// offline.
 #include "processor/InputGuard.h"
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +14,11 @@
     // iterations into audio seconds with the same two values.
     constexpr double benchmarkRate = 48000.0;
     constexpr int benchmarkBlock = 512;
+
+    // Blocks processed before the clock starts when the machine section is on. Ten blocks are
+    // about 107 ms, well past the section's 20 ms cross-fade and 5 ms warm-up, so the timed blocks
+    // show its settled cost.
+    constexpr int machineWarmUpBlocks = 10;
 
     // Takes the value in the parameter's own units (for example 70 for "mixGainKnob"), maps it
     // into the 0 to 1 range with convertTo0to1, then sets it as a host change would.
@@ -32,13 +39,18 @@
                 buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
     }
 
-    void runChain (benchmark::State& state, RuvidedorAudioProcessor& processor)
+    /** Prepares the processor at the benchmark's rate and block size. */
+    void prepareChain (RuvidedorAudioProcessor& processor)
     {
         // The rate and block details are set before prepareToPlay, so the processor is prepared
         // with the same values that the benchmark loop feeds it.
         processor.setRateAndBufferSizeDetails (benchmarkRate, benchmarkBlock);
         processor.prepareToPlay (benchmarkRate, benchmarkBlock);
+    }
 
+    /** Times processBlock on a prepared processor and reports its real-time factor. */
+    void timeChain (benchmark::State& state, RuvidedorAudioProcessor& processor)
+    {
         juce::AudioBuffer<float> source (2, benchmarkBlock), buffer (2, benchmarkBlock);
         fillNoise (source);
         juce::MidiBuffer midi;
@@ -58,6 +70,46 @@
         state.counters["x_realtime"] = benchmark::Counter (
             static_cast<double> (state.iterations()) * benchmarkBlock / benchmarkRate,
             benchmark::Counter::kIsRate);
+    }
+
+    void runChain (benchmark::State& state, RuvidedorAudioProcessor& processor)
+    {
+        prepareChain (processor);
+        timeChain (state, processor);
+    }
+
+    /** Times the chain with the machine section on and every other control at its default. The
+        offline flag decides which of the two factors runs, as it does in a host. */
+    void runMachineChain (benchmark::State& state, RuvidedorAudioProcessor::Quality quality, bool offline)
+    {
+        RuvidedorAudioProcessor processor;
+        setParameter (processor, "MpowerPower", 1.0f);
+
+        // Both are set before prepareToPlay, so the machines are built once, for these factors.
+        processor.setQuality (quality);
+        processor.setNonRealtime (offline);
+        prepareChain (processor);
+
+        juce::AudioBuffer<float> buffer (2, benchmarkBlock);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < machineWarmUpBlocks; ++block)
+        {
+            fillNoise (buffer);
+            processor.processBlock (buffer, midi);
+        }
+
+        // The processor ignores a pair of factors it does not offer. Without this check the result
+        // would then carry the name of one factor and the cost of another.
+        const auto expectedFactor = offline ? quality.offline : quality.playing;
+
+        if (processor.getActiveOversamplingFactor() != expectedFactor)
+        {
+            state.SkipWithError ("the machine section does not run at the requested factor");
+            return;
+        }
+
+        timeChain (state, processor);
     }
 
     /** Machine section off, every other control at its default. */
@@ -81,6 +133,22 @@
         setParameter (processor, "widthKnob", 0.5f);
         setParameter (processor, "mixGainKnob", 70.0f);
         runChain (state, processor);
+    }
+
+    /** Machine section on while playing; the argument is the oversampling factor. */
+    void BM_ChainMachineOnPlaying (benchmark::State& state)
+    {
+        RuvidedorAudioProcessor::Quality quality;
+        quality.playing = static_cast<int> (state.range (0));
+        runMachineChain (state, quality, false);
+    }
+
+    /** Machine section on while rendering offline; the argument is the oversampling factor. */
+    void BM_ChainMachineOnRendering (benchmark::State& state)
+    {
+        RuvidedorAudioProcessor::Quality quality;
+        quality.offline = static_cast<int> (state.range (0));
+        runMachineChain (state, quality, true);
     }
 
     /** The check every block gets for samples that are not audio, on a clean stereo block: its
@@ -110,6 +178,8 @@
 
 BENCHMARK (BM_ChainMachineOff);
 BENCHMARK (BM_ChainMachineOffEverythingOn);
+BENCHMARK (BM_ChainMachineOnPlaying)->ArgName ("factor")->Arg (2)->Arg (4);
+BENCHMARK (BM_ChainMachineOnRendering)->ArgName ("factor")->Arg (2)->Arg (4)->Arg (8)->Arg (16);
 BENCHMARK (BM_InputGuardCleanBlock);
 
 int main (int argc, char** argv)
